The CONREC tests say little about which squares of a grid get contour lines. The missing-point check only asks for fewer pieces than before, so it would still pass if far too many squares were dropped, or too few. The `m_MaxSpan` limit, which keeps false lines out of a jump such as an angle wrapping round, and the column and row bounds of `ConrecSegments` have no direct test in the CONREC cases. Please pin down exactly which squares are left out in these three situations, and that the remaining squares keep all their pieces. The existing checks should stay.

The first CONREC test builds a 5 by 4 grid with the field 3x - 2y and checks that both ends of each piece lie on the right level. That part is strong, because the field is linear and the expected value at any point is known. The part about a missing point is much weaker. It makes the point at column 2, row 1 valueless, counts the pieces again and expects only that the count is smaller than before.

That comparison accepts a wide range of wrong behaviour. Losing a single piece satisfies it, and so does losing every piece in the grid. The point at column 2, row 1 is a corner of four squares, namely columns 1 and 2 in rows 0 and 1. The contract in the header says that exactly those give no lines. The present check cannot tell that result from one where only one of the four is dropped, or where a whole row disappears.

Two other parts of the contract decide where lines appear. `m_MaxSpan` suppresses squares whose corners differ by more than a limit, and the `iLow`, `iHigh`, `jLow` and `jHigh` arguments restrict the run to a window. The test passes the full window 0, 4, 0, 3 each time and leaves `m_MaxSpan` at its default. The magnetic variation overlay probably relies on the limit, since the header gives an angle wrapping from +180 to -180 as the reason for it.

All three questions have the same form: which squares have pieces, and how many. I therefore want one helper that runs `ConrecSegments` and counts the pieces by square, and I compare its result with the complete plane's result after removing the squares that should be empty. This catches both errors at once, because a square that should be empty must be absent from the map and a square that should survive must keep its exact count.

The callback receives coordinates and a level index, but no square index. I assign a piece to a square by its midpoint. The ends are unsuitable because they often lie on an edge shared by two squares. The midpoint lies strictly inside one square, provided that the piece has some length and does not run along a grid line. A midpoint that falls inside no square is counted under the square (-1, -1), so a stray piece makes the comparison fail instead of vanishing.

The levels need some care for the same reason. The first test uses -17.5 and -10, and both coincide with special points of this grid: -17.5 is the value at the centre of the first square, and -10 is the value at x = 2, y = 8. Those are good inputs for checking the ends, but they bring in degenerate triangles, which would make counting by midpoint less certain. For the counts I use -15.3, -10.3 and -5.3, which match no corner and no centre value.

These three levels also cross all twelve squares. For example, the square at column 0, row 0 has corner values from -20 to -15 and is crossed by -15.3, while the one at column 3, row 2 runs from -7 to 1.5 and is crossed by -5.3. This matters because a square without any pieces would make its removal meaningless. The helper that supplies the expected map therefore checks that the plane has pieces in 12 squares before it filters them.

The missing-point case no longer has to rest on one chosen point. A loop over all 20 points costs almost nothing on a grid this small, and it covers the borders as well as the interior. A missing point at a corner of the grid removes one square, a point on an edge removes two, and an interior point removes four. The same condition on neighbouring columns and rows describes all of these, because the squares that would lie outside the grid simply do not exist in the map.

For the limit, the plane gives convenient numbers. The spread between the corners of a square is three times its width plus twice its height, so it is 5 for the six ordinary squares, 6.5 for the two wide ones, 7 for the three tall ones and 8.5 for the one that is both. With a limit of 6 only the six squares in columns 0 to 2 and rows 0 and 1 should draw. Limits of 4, 8 and 9 give no square, eleven squares and all twelve. None of the limits equals a spread, so the result does not depend on the comparison at equality.

The jump deserves its own case, because it is the purpose of the limit. I raise the values in columns 3 and 4 by 360 and add the three levels raised by the same amount. The square at column 2, row 0 then has corners of -14 and -12 on one side and 349 and 351 on the other. With the default limit, levels such as -5.3 run through it although the underlying field never passes there in that way, and all twelve squares have pieces.

With a limit of 180, the three squares of column 2 should fall silent, while the others should match the plain plane exactly. The squares in column 3 see the same shape at the raised levels, so their counts do not change. First confirming that the default draws in every square shows that the limit is what removes the false lines, and not some accident of the chosen levels.

For the window, a short table is enough: an inner strip, the left and right halves, the single last square and a window with equal column bounds. According to the header, the upper bounds name the last grid point and not the last square, so the window 1, 3, 1, 2 means columns 1 and 2 in row 1. An error of one at either end adds or removes a square, which the map comparison reports directly. The window from column 2 to column 2 contains no square and must give an empty map.

The plane and its grid are now needed in several tests, so I move them out of the first one into small functions. The grid function takes an optional missing point, which also replaces the hand-written second value function in the first test. Its value function holds copies of the column and row positions, because a reference to the local grid would dangle once the grid is returned by value. The first test keeps its levels, its tolerance of 1e-9 and its comparison of the two counts.

I considered tightening the existing count to a fixed number of pieces. That would be shorter, but a bare number explains nothing when it fails, and it depends on how a level that passes through a corner is split among triangles. A map keyed by column and row shows which square is wrong. Each expectation rests on the behaviour that the header describes, so no production code has to change for these tests.

@@ -1,4 +1,5 @@
-// Contour lines: CONREC on a field it must follow exactly, the isobars of
+// Contour lines: CONREC on a field it must follow exactly, and the squares
+// it must leave out (missing points, jumps, outside its window); the isobars of
 // the Tasman Sea pressure against the lines gdal_contour draws from the same
 // file at the same levels, and the magnetic-variation lines against the
 // magnetic model itself.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kvo/weather/grib_overlay.h"
 #include "kvo/weather/grib_overlay_testing.h"
@@ -20,34 +23,127 @@
 using grib_testing::Scene;
 using grib_testing::TasmanInbox;
 
-TEST(Conrec, FollowsAFieldLinearOnEachTriangleExactly) {
+// A field linear on each triangle, and a small uneven grid of it, on request
+// with one point missing.
+double Plane(double x, double y) {
+    return 3 * x - 2 * y;
+}
+ContourGrid PlaneGrid(int missingI = -1, int missingJ = -1) {
     ContourGrid g;
     g.m_Nx = 5;
     g.m_Ny = 4;
     g.m_X = {0, 1, 2, 3, 4.5};
     g.m_Y = {10, 9, 8, 6};
-    auto f = [](double x, double y) { return 3 * x - 2 * y; };
-    g.m_Value = [&](int i, int j, double& v) {
-        v = f(g.m_X[static_cast<size_t>(i)], g.m_Y[static_cast<size_t>(j)]);
-        return true;
+    g.m_Value = [xs = g.m_X, ys = g.m_Y, missingI, missingJ](int i, int j, double& v) {
+        v = Plane(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)]);
+        return !(i == missingI && j == missingJ);
     };
+    return g;
+}
+
+using Square = std::pair<int, int>;  // the lower column and row index of its corners
+
+// How many pieces CONREC gives in each square, told by their midpoints; a
+// piece in no square counts for (-1, -1). The default levels cross every
+// square of the plane and meet no corner or centre of one.
+std::map<Square, int> PiecesBySquare(const ContourGrid& g, int iLow, int iHigh, int jLow,
+                                     int jHigh,
+                                     const std::vector<double>& levels = {-15.3, -10.3, -5.3}) {
+    std::map<Square, int> pieces;
+    ConrecSegments(g, iLow, iHigh, jLow, jHigh, levels,
+                   [&](int, double x1, double y1, double x2, double y2) {
+                       const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+                       Square at{-1, -1};
+                       for (size_t j = 0; j + 1 < g.m_Y.size(); ++j)
+                           for (size_t i = 0; i + 1 < g.m_X.size(); ++i)
+                               if (x > g.m_X[i] && x < g.m_X[i + 1] && y < g.m_Y[j] &&
+                                   y > g.m_Y[j + 1])
+                                   at = {static_cast<int>(i), static_cast<int>(j)};
+                       ++pieces[at];
+                   });
+    return pieces;
+}
+
+// The pieces of the whole plane in the squares (i, j) that `keep` accepts.
+template <typename Keep>
+std::map<Square, int> PlanePieces(Keep keep) {
+    std::map<Square, int> pieces = PiecesBySquare(PlaneGrid(), 0, 4, 0, 3);
+    EXPECT_EQ(pieces.size(), 12u);
+    std::erase_if(pieces, [&](const auto& entry) {
+        return !keep(entry.first.first, entry.first.second);
+    });
+    return pieces;
+}
+
+TEST(Conrec, FollowsAFieldLinearOnEachTriangleExactly) {
+    ContourGrid g = PlaneGrid();
     const std::vector<double> levels = {-17.5, -10, -3.25, 0};
     int pieces = 0;
     ConrecSegments(g, 0, 4, 0, 3, levels, [&](int k, double x1, double y1, double x2, double y2) {
-        EXPECT_NEAR(f(x1, y1), levels[static_cast<size_t>(k)], 1e-9);
-        EXPECT_NEAR(f(x2, y2), levels[static_cast<size_t>(k)], 1e-9);
+        EXPECT_NEAR(Plane(x1, y1), levels[static_cast<size_t>(k)], 1e-9);
+        EXPECT_NEAR(Plane(x2, y2), levels[static_cast<size_t>(k)], 1e-9);
         ++pieces;
     });
     EXPECT_GT(pieces, 10);
 
     // A missing point takes its squares out.
     int withGap = 0;
-    g.m_Value = [&](int i, int j, double& v) {
-        v = f(g.m_X[static_cast<size_t>(i)], g.m_Y[static_cast<size_t>(j)]);
-        return !(i == 2 && j == 1);
-    };
+    g = PlaneGrid(2, 1);
     ConrecSegments(g, 0, 4, 0, 3, levels, [&](int, double, double, double, double) { ++withGap; });
     EXPECT_LT(withGap, pieces);
+}
+
+TEST(Conrec, AMissingPointTakesOutTheSquaresAroundItAlone) {
+    for (int mi = 0; mi < 5; ++mi)
+        for (int mj = 0; mj < 4; ++mj)
+            EXPECT_EQ(PiecesBySquare(PlaneGrid(mi, mj), 0, 4, 0, 3),
+                      PlanePieces([&](int i, int j) {
+                          return !((i == mi - 1 || i == mi) && (j == mj - 1 || j == mj));
+                      }))
+                << "without point " << mi << ", " << mj;
+}
+
+TEST(Conrec, SquaresSpanningMoreThanTheLimitGiveNoLines) {
+    ContourGrid g = PlaneGrid();
+    for (double limit : {4.0, 6.0, 8.0, 9.0}) {
+        g.m_MaxSpan = limit;
+        // The corners differ by 3 x width + 2 x height: the last column is
+        // 1.5 wide, the last row 2 high, the others 1.
+        EXPECT_EQ(PiecesBySquare(g, 0, 4, 0, 3), PlanePieces([&](int i, int j) {
+                      return (i < 3 ? 3 : 4.5) + (j < 2 ? 2 : 4) <= limit;
+                  }))
+            << "limit " << limit;
+    }
+}
+
+TEST(Conrec, TheLimitKeepsLinesOutOfAJump) {
+    // The plane, a full turn higher from column 3 on, and its levels on both sides.
+    ContourGrid g = PlaneGrid();
+    g.m_Value = [plain = g.m_Value](int i, int j, double& v) {
+        const bool known = plain(i, j, v);
+        if (i >= 3) v += 360;
+        return known;
+    };
+    const std::vector<double> levels = {-15.3, -10.3, -5.3, 344.7, 349.7, 354.7};
+    // Without a limit false lines run through the jump's squares.
+    EXPECT_EQ(PiecesBySquare(g, 0, 4, 0, 3, levels).size(), 12u);
+    g.m_MaxSpan = 180;
+    EXPECT_EQ(PiecesBySquare(g, 0, 4, 0, 3, levels),
+              PlanePieces([](int i, int) { return i != 2; }));
+}
+
+TEST(Conrec, RunsOverTheSquaresOfItsWindowAlone) {
+    const struct {
+        int iLow, iHigh, jLow, jHigh;
+    } windows[] = {
+        {1, 3, 1, 2}, {0, 2, 0, 3}, {2, 4, 0, 3}, {3, 4, 2, 3}, {2, 2, 0, 3},  // the last: none
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(PiecesBySquare(PlaneGrid(), w.iLow, w.iHigh, w.jLow, w.jHigh),
+                  PlanePieces([&](int i, int j) {
+                      return i >= w.iLow && i < w.iHigh && j >= w.jLow && j < w.jHigh;
+                  }))
+            << w.iLow << ".." << w.iHigh << ", " << w.jLow << ".." << w.jHigh;
 }
 
 TEST(Conrec, LevelsFromLowBelowHigh) {
